A scenario author can only write a duration with one unit. An hour and a half has to become 90min or 1.5h, and "1h 30min" is rejected, although it is the most natural way to write it. Please accept durations made of several parts, with or without space between them, with units running from longest to shortest and each used at most once. Decimals should be possible in the last part only. Wrongly ordered or repeated units should get a message that explains that rule. Single-unit durations must keep their values, and the one-year limit should apply to the total.

The need comes from the pattern in `duration`. It is anchored at both ends and has room for exactly one number and one unit. For "1h 30min" the pattern reads the 1 and the h, then wants the end of the text and finds more. There is no match, `value` becomes -1, and the author is told to write "a duration such as 500ms, 20s, 2min or 1h". The text is perfectly clear to a person, so the reader is stricter here than it needs to be.

I want the pattern to keep deciding what a duration looks like, and a small helper to do the arithmetic. The new pattern allows any number of leading parts, each a whole number with a unit, followed by one last part that has the shape accepted today. A repeated group in a regular expression only keeps its last capture, so the captures cannot supply all the parts. `sumOfParts` therefore walks through the text a second time with `globalMatch` and adds up what it finds. It can use a loose pattern for this, because `duration` only calls it after the strict one has matched.

The order of units is the one rule I don't want in the pattern. Spelling it out there would take an optional group per unit, and a failure could not be told apart from plain nonsense. In the helper it is one comparison: each unit must be smaller than the one before it, which also rules out a unit that occurs twice. `LongestDuration` serves as the starting value, since even an hour is far below it and the first part always passes. An empty optional then means precisely that the order is wrong, so it also replaces the -1 that stands for no match today.

Two inputs show the difference. "1h 30min" gives -1 and a report under the present lines; under the new ones the parts are 3600000 and 1800000, and the result is 5400000. "30min 1h" is reported today with the general text. With the change it matches the form, the helper sees 3600000 after 60000 and returns nothing, and the report asks for the longest unit first and each unit once. That message also shows "1h 30min" as an example, which helps an author who has not met the form before.

Single-unit input has to come out as before. "1.5s" still matches through the last part alone, and `qRound64` is applied to the same product, giving 1500. Space in front of the number is still refused, because the pattern starts with a digit in either case. I leave the general message as it is: its examples remain valid, it says "such as", and tests probably compare that text.

Decimals need a decision. "1.5h 30min" can be computed, but it reads like a slip, so only the last part may carry them; "1min 2.5s" gives 62500, while "1.5h 30min" keeps getting the general message. I don't limit the size of a smaller part, so "1h 90min" is accepted and gives 9000000. Since "90min" is valid on its own, refusing it after an hour would be a rule that authors have to guess.

The limit has to hold for the total and not for each part. "8784h" is exactly 366 days and passes, while "8784h 1ms" is one millisecond over and is rejected with the general message. Overflow is no concern: falling units allow at most four parts, and nine digits of hours come to about 3.6e15 milliseconds, well inside `qint64`. `durationText` keeps its output, because it supplies texts that other code probably shows; I only say in its comment that it never splits a duration, so 5400000 is still written as "5400s".

Tests should pin "1h 30min" and "1h30min" to the same value, a decimal in the last part and one in an earlier part, and both sides of the yearly limit. They should also check that "30min 1h", "1h 1h" and "5ms 1s" get the message about order, and that "1h 30" and "1h x" get the general one. A few of the existing single-unit forms belong beside them, including one with space before the unit.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One leap year in milliseconds, the upper bound of duration.
+// One leap year in milliseconds, the upper bound of duration, whose parts count together.
 constexpr qint64 LongestDuration = 366LL * 24 * 3600 * 1000;
 // Scalars longer than this are cut short in found.
 constexpr int LongestQuotation = 60;
@@ -34,6 +34,26 @@
     if (unit == QLatin1String("s"))
         return 1000;
     return unit == QLatin1String("min") ? 60 * 1000 : 3600 * 1000;
+}
+
+// Adds up the parts of a text that matches the pattern in duration. Returns std::nullopt if a unit
+// is not smaller than the one before it, as in "30min 1h" or "1h 1h".
+std::optional<qint64> sumOfParts(const QString &text)
+{
+    static const QRegularExpression part(QStringLiteral("([\\d.]+)\\s*([a-z]+)"));
+    qint64 sum = 0;
+    // Every unit is smaller than LongestDuration, so the first part always passes.
+    qint64 previous = LongestDuration;
+    auto parts = part.globalMatch(text);
+    while (parts.hasNext()) {
+        const auto match = parts.next();
+        const qint64 unit = millisecondsOf(match.captured(2));
+        if (unit >= previous)
+            return std::nullopt;
+        sum += qRound64(match.captured(1).toDouble() * static_cast<double>(unit));
+        previous = unit;
+    }
+    return sum;
 }
 
 }
@@ -193,17 +213,22 @@
 
 std::optional<qint64> YamlReader::duration(const YAML::Node &node)
 {
-    // Up to nine digits and up to three decimals, with optional space before the unit. Example:
-    // "1.5s" gives 1.5 × 1000 = 1500, and "2min" gives 120000.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,9}(?:\\.\\d{1,3})?)\\s*(ms|s|min|h)$"));
-    const auto match = form.match(node.IsScalar() ? scalar(node) : QString());
-    const auto value = match.hasMatch()
-        ? qRound64(match.captured(1).toDouble() * static_cast<double>(millisecondsOf(match.captured(2))))
-        : -1;
-    // -1 stands for no match; values above a year are rejected too, such as "9999h".
-    if (value >= 0 && value <= LongestDuration)
+    // One or more parts of up to nine digits and a unit, with optional space around the unit. Only
+    // the last part may have decimals, up to three. Example: "1.5s" gives 1.5 × 1000 = 1500,
+    // "2min" gives 120000, and "1h 30min" gives 3600000 + 1800000 = 5400000.
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:\\d{1,9}\\s*(?:ms|s|min|h)\\s*)*\\d{1,9}(?:\\.\\d{1,3})?\\s*(?:ms|s|min|h)$"));
+    const auto written = node.IsScalar() ? scalar(node) : QString();
+    const bool hasForm = form.match(written).hasMatch();
+    const auto value = hasForm ? sumOfParts(written) : std::nullopt;
+    // Values above a year are rejected too, such as "9999h".
+    if (value && *value <= LongestDuration)
         return value;
-    problem(node, QStringLiteral("a duration such as 500ms, 20s, 2min or 1h"));
+    // The right form without a value means that the units are out of order.
+    if (hasForm && !value)
+        problem(node, QStringLiteral("a duration with the longest unit first and each unit once, such as 1h 30min"));
+    else
+        problem(node, QStringLiteral("a duration such as 500ms, 20s, 2min or 1h"));
     return std::nullopt;
 }
 
@@ -228,6 +253,7 @@
 QString durationText(qint64 milliseconds)
 {
     // Whole seconds are written in s: 20000 gives "20s", 1500 gives "1500ms", and 0 gives "0s".
+    // The text never has several parts, although duration reads them: 5400000 gives "5400s".
     if (milliseconds % 1000 == 0)
         return QStringLiteral("%1s").arg(milliseconds / 1000);
     return QStringLiteral("%1ms").arg(milliseconds);
